The sign-in panel sends the e-mail exactly as it stands in the field. A space, tab, line break or no-break space pasted along with the address becomes part of the login name, so a correct address and password can be refused. An e-mail of such blanks alone even counts as filled in. Blanks around the e-mail should not matter, while the password must stay exactly as typed.

At present submit copies emailField_.getText() and passwordField_.getText() and hands both strings to LoginManager::login unchanged. The only check on their content is empty(), so any character counts as input. An address copied from a mail or a web page often carries a trailing space, and the user can hardly see it in the field. The login manager builds its challenge response from the name with A to Z lowered and every other character kept, so a stray space changes the hash. The server then probably rejects a login whose address and password are both right.

keyDown has the same weakness, because it decides whether the e-mail is filled with !emailField_.getText().empty(). If the e-mail holds one space and the password is filled, Enter clicks the button, and a login starts for a name that is only a space. If submit alone ignored blanks, Enter in that state would flash the button and nothing else would happen. Both functions therefore have to agree on what a filled e-mail is, so I put the trimming into one helper in the anonymous namespace and call it from both.

Trimming inside LoginManager::login would also work, but the blanks come from typing and pasting into this panel, and the panel has to judge emptiness before it calls login. Writing the trimmed text back into the field is another option, but setText moves the caret to the end and the login does not need it. I list the blanks explicitly instead of calling iswspace, whose answer for the no-break space depends on the platform and locale. The password stays untouched, since a leading or trailing space can be a real part of it. Blanks inside the e-mail also stay, because removing them would be guessing at what the user meant.

Take the e-mail "abc " with the password "x". Today login receives "abc " with its trailing space; afterwards it receives "abc". With the e-mail " " and the password "x", submit today clears canSubmit_ and calls login with " ". Afterwards the helper returns an empty string, so submit returns early and canSubmit_ stays as it was. Enter in that state moves the focus to the e-mail field instead of clicking the button. With the e-mail " " and an empty password, Enter today moves to the password field; afterwards both fields count as empty, so the focus stays where it is and the key is still consumed.

A test should pin down that blanks on either side of the e-mail do not reach the login, that an e-mail of blanks alone leaves canSubmit() true after submit, and that Enter then focuses the e-mail field when a password is present. It should also check that a password with a space at its end is passed on whole. The placeholder keeps following the raw text, as the comment above label says it is drawn while the field is empty. The comment at the top of the file says that submit passes both texts on, so it needs to mention the trimmed e-mail.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in popup, lays it out by fixed coordinates and drives one login attempt at a
- * time. A click on the button, or Enter in a field, leads to submit, which passes both texts to
- * the login manager and locks further attempts through canSubmit_. The answer comes back through
+ * time. A click on the button, or Enter in a field, leads to submit, which passes the e-mail,
+ * without the blanks around it, and the password as typed to the login manager and locks further
+ * attempts through canSubmit_. The answer comes back through
  * the loginStateChanged signal into onLoginState, which closes the panel or unlocks it for another
  * try. Hiding empties the fields and unlocks it too.
  */
@@ -24,6 +25,22 @@
 // Glyphs are tinted with the colour twice: the typed text shows near black,
 // darker than the placeholders.
 const float kFieldTextColour[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+
+// What typing and pasting can leave around an e-mail address. The no-break
+// space comes along with text copied from web pages.
+const wchar_t kBlanks[] = L" \t\r\n\u00a0";
+
+// The e-mail in the field without the blanks around it; empty when the field
+// holds nothing else. Blanks inside the text stay.
+std::wstring trimmedEmail(TextLayer& field)
+{
+    const std::wstring& text = field.getText();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Renders a placeholder once, at construction; draw reuses the bitmap while the field is empty.
 BitmapRef label(const wchar_t* text)
@@ -100,7 +117,9 @@
 
 void LoginPanel::submit()
 {
-    const std::wstring email = emailField_.getText();
+    // The login name goes into the challenge response character by character, so a pasted blank
+    // would fail the login. In a password a blank may be meant, so that one stays as typed.
+    const std::wstring email = trimmedEmail(emailField_);
     const std::wstring password = passwordField_.getText();
     if (email.empty() || password.empty() || !canSubmit_)
         return;
@@ -184,7 +203,9 @@
     // others.
     if (focus != &emailField_ && focus != &passwordField_)
         return false;
-    const bool email = !emailField_.getText().empty();
+    // The same measure as in submit: an e-mail of blanks alone is not filled, and Enter leads back
+    // to it instead of clicking the button in vain.
+    const bool email = !trimmedEmail(emailField_).empty();
     const bool password = !passwordField_.getText().empty();
     // With both fields filled Enter clicks the button and so reaches submit; with one filled it
     // moves to the empty one. With both empty nothing moves, yet the key is still consumed.
